The gate that asks people to accept the terms before the workspace opens has no wording in Indonesian or English. Give it its texts in both languages, for owners and for other people, so that whoever meets the gate understands what is asked and what they can do.

Both sets end with personTerms, the line that records whether a person has accepted a terms version. KuvraStrings also declares termsGate, with seven members from ownerIntro to leave, and neither set names it. Leaving out a designated member is legal C++, so the compiler accepts this and value-initialises the members. The terms gate reads termsGate from the current language, so it gets seven default Text values, which probably show as blank labels and buttons.

The wording belongs in these two constants, because the gate already takes its texts from the shared table. Fallback strings in the page would split the translations over two places. The designator has to come after personTerms, since termsGate is declared later in the struct. Members declared between the two can be skipped without breaking the order. I name all seven members instead of filling them by position, because they are all of type Text and a swap would compile unnoticed.

With Indonesian current, termsGate.readAgain is a default Text today and becomes "Baca lagi"; with English current it becomes "Read again". For an owner, ownerIntro asks for acceptance on behalf of the company, while personIntro leaves that phrase out. That difference is my reading of the two names, so it still has to be checked against the gate. The header documents no placeholder for these members, so none of the texts contains %1. I keep leave to a single word, "Keluar" and "Leave", because the exact effect of that button also has to be checked.

The member names and types stay as they are, so the gate needs no change to pick up the wording. A test should go through kuvraStrings() and pin down that each of the seven members is non-empty in both languages, and that ownerIntro differs from personIntro. It should also check that the personTerms texts keep their %1 and %2, because they sit directly before the new group.

@@ -45,6 +45,16 @@
             .headSection = "Kepala",
         },
     .personTerms = {.accepted = "Menyetujui ketentuan versi %1, %2", .notAccepted = "Belum menyetujui ketentuan versi %1"},
+    .termsGate =
+        {
+            .ownerIntro = "Baca ketentuan ini dan setujui atas nama perusahaan untuk melanjutkan.",
+            .personIntro = "Baca ketentuan ini dan setujui untuk melanjutkan.",
+            .notConnected = "Tidak terhubung ke kepala toko. Coba lagi saat HP ini terhubung.",
+            .notAccepted = "Ketentuan belum disetujui",
+            .notAcceptedText = "Ruang kerja baru terbuka setelah ketentuan disetujui. Anda bisa membacanya lagi.",
+            .readAgain = "Baca lagi",
+            .leave = "Keluar",
+        },
 };
 
 // Keep each placeholder's meaning the same as in the Indonesian set, even if the word order
@@ -84,6 +94,16 @@
             .headSection = "Head",
         },
     .personTerms = {.accepted = "Accepted terms version %1, %2", .notAccepted = "Terms version %1 not accepted yet"},
+    .termsGate =
+        {
+            .ownerIntro = "Read these terms and accept them on behalf of the company to continue.",
+            .personIntro = "Read these terms and accept them to continue.",
+            .notConnected = "Not connected to the head. Try again when this phone is connected.",
+            .notAccepted = "Terms not accepted yet",
+            .notAcceptedText = "The workspace opens once the terms are accepted. You can read them again.",
+            .readAgain = "Read again",
+            .leave = "Leave",
+        },
 };
 
 } // namespace
